Date fields whose Oracle mask uses RR or RRRR for the year print those letters instead of the year, because PostgreSQL's to_char does not know them. Such masks should print the two- or four-digit year, while quoted text in the mask stays as written.

For a TipoColuna::Data column, MontaCampoLayout passes campo.formato to literal_ unchanged, so the stored mask reaches PostgreSQL's TO_CHAR exactly as it was written. The masks are stored in Oracle style, and Oracle accepts RR and RRRR as year elements. PostgreSQL has no such elements and copies unknown letters into the result. No error is raised, so the label simply carries the wrong text.

RR and RRRR differ from YY and YYYY only when Oracle parses a string into a date, where they choose the century. When a date is written out, both pairs give the same digits, so replacing the letters is enough and no extra SQL around TO_CHAR is needed. A plain replace over the whole mask would be shorter, but it would also damage quoted text such as "CORREIO". I therefore walk the mask with a quote toggle, as MascaraNumeroPostgres does for number masks. That function itself does not fit here, because it rewrites every unquoted D and G, and D is part of DD in a date mask.

With the mask DD/MM/RRRR and the date 5 March 2024, the present expression yields 05/03/RRRR. With the new one, TO_CHAR receives DD/MM/YYYY and yields 05/03/2024. The mask "CORREIO "DD/MM/RR gives CORREIO 05/03/RR today and CORREIO 05/03/24 afterwards.

The comparison ignores letter case, since Oracle does too, so rr also becomes YY. RRRR needs no case of its own, because it is two consecutive pairs. A single R is left alone, which keeps RM, the Roman month that PostgreSQL does know. After an unclosed quote, the rest of the mask counts as text and is not touched. Masks without an unquoted RR come out unchanged, so their SQL stays the same. A test should pin down RR, RRRR, lower case, RM and a quoted text containing RR.

@@ -70,6 +70,21 @@
     return m;
 }
 
+// Oracle's year elements RR and RRRR are unknown to PostgreSQL, whose to_char would print the
+// letters. For a date written out they mean the same as YY and YYYY. RRRR is met as two pairs, a
+// single R (as in RM) is kept, and quoted text stays as it is.
+static QString MascaraDataPostgres(QString formato)
+{
+    bool quoted = false;
+    for (int i = 0; i < formato.size(); ++i) {
+        if (formato.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && formato.mid(i, 2).compare(QLatin1String("RR"), Qt::CaseInsensitive) == 0)
+            formato.replace(i, 2, QStringLiteral("YY"));
+    }
+    return formato;
+}
+
 MontadorSelectLayout::MontadorSelectLayout(std::vector<ColunaDados> colunas, Quoter quoteIdentifier,
                                            Quoter quoteLiteral, OpcoesLayout opcoes)
     : colunas_(std::move(colunas)), ident_(std::move(quoteIdentifier)), literal_(std::move(quoteLiteral)),
@@ -158,7 +173,7 @@
                 valor = QStringLiteral("TRIM(%1)").arg(valor);
             break;
         case TipoColuna::Data:
-            valor = QStringLiteral("TO_CHAR(%1, %2)").arg(col, literal_(campo.formato));
+            valor = QStringLiteral("TO_CHAR(%1, %2)").arg(col, literal_(MascaraDataPostgres(campo.formato)));
             break;
         case TipoColuna::Texto:
             valor = col;
